A spooler subscription that has been lost is replaced when reading events fails, but the same loss noticed while renewing the lease makes Poll raise instead. Poll should recover in both cases: start a new subscription and report the batch as discarded. If starting the new one fails, the next Poll should try again rather than ask about a subscription that no longer has an id. A replaced subscription should not be left behind on the spooler. Renewal should also respect a shorter lease granted by the spooler, since renewing too late loses events and forces needless full refreshes.

Poll can learn that its subscription is lost at three points: the server has closed the connection, the renewal fails, or the request for notifications fails. The first and the last are treated as recoverable, because they subscribe again and return a batch with Discarded set. The renewal is different. Renew goes through DoRequest, which raises ESpooler for a transport failure and for any error status, so a loss noticed there leaves Poll as an exception.

That contradicts the comment above the renewal, which says that a subscription left unpolled for the whole lease expires and shows up below as NOT_FOUND. It cannot get that far. If nobody polls for the 600 seconds of the lease, renewAt_ passed at 300 seconds, so the next Poll calls Renew before it asks for notifications. The spooler should answer that the subscription is not found, and DoRequest raises.

Take a subscription that is next polled 700 seconds after it was created, on a connection that is still open. Under the present lines Poll raises with the prefix "Unable to renew the spooler subscription". renewAt_ has not moved, so another Poll on the same object tries the same renewal and raises again. With the new lines Renew recognises the loss, Cancel sets id_ to 0, Poll subscribes, and the caller gets an empty batch with Discarded true.

The interface says that a source raises when the subscription is lost for good and that the watcher then subscribes again. So a watcher probably survives the present behaviour by opening a new source. Still, an expired lease is not a loss for good: one request replaces it, and Poll already does exactly that when the fetch reports the same status. The outcome should not depend on which of the two requests notices first.

I keep the existing definition of a loss: NOT_FOUND, SERVICE_UNAVAILABLE, or no response at all. It moves into IsSubscriptionLost, so that Renew and the fetch cannot drift apart. Any other error status is still raised under the same action prefixes, because a refusal for another reason says nothing about the history being gone, and a silent new subscription would hide it. A successful answer always has a response and an OK status, so testing for the loss before testing Ok() changes nothing for it.

Renew returns void and the class declaration stays as it is, so I need another way to tell Poll what happened. I could catch ESpooler in Poll and inspect its code, but a transport failure would then have to be recognised from a status instead of from the missing response. The class already has a natural signal: Cancel returns early when id_ is not positive, and it sets id_ to 0 when it is done. I let "no id" mean "no subscription", and Poll subscribes whenever it finds that state.

This also closes a second gap. When the peer has closed the connection, Poll reconnects, cancels and subscribes. If Subscribe raises there, id_ is already 0, and a later Poll on the same object can go on to ask for notifications of subscription 0. The spooler's answer to that may be an error outside the recoverable set, in which case that Poll raises instead of recovering. With the new check, the next Poll that gets past its connection check subscribes again and reports Discarded.

The renewal condition therefore needs id_ > 0 as well. After a failed attempt to subscribe, renewAt_ still belongs to the previous subscription and may be in the past. Without the extra condition, Poll would try to renew an id of 0 before it reached the check that replaces it.

On the fetch path, a request that gets no response leads to Reconnect and Subscribe, and the old id is simply overwritten. The spooler may well be alive, for example when the answer was too slow, and then it keeps the old subscription until its lease runs out. I call Cancel before Subscribe there, as the closed-connection path does already. For NOT_FOUND this costs one superfluous request whose reply is ignored, which I accept on a rare path in exchange for one rule. With a spooler that accepts connections but does not respond, it can also add the wait for one more request before Subscribe raises.

The order matters when there was no response: Reconnect comes first, so that the cancellation goes out on a fresh connection. When the spooler did answer, the connection is usable and is kept.

The lease itself is the other cause of avoidable losses. Both Subscribe and Renew set renewAt_ to half of LeaseSeconds without looking at what was granted, although notify-lease-duration is a request that a spooler may cut down. Suppose that the answer grants 200 seconds. Today the renewal is due after 300 seconds, so a watcher polling every second finds the subscription gone soon after 200 seconds, gets a discarded batch and refreshes everything, and this repeats with each new subscription. With RenewalDelay the renewal is due after 100 seconds and the subscription stays alive.

RenewalDelay has to be careful with the value it reads. An answer may not state the lease, in which case IppInt returns LeaseSeconds and the delay is 300 seconds as before. A value of 0 means a lease without an end, and halving it would renew on each poll, so anything not positive also counts as LeaseSeconds. A grant longer than requested is capped to 600 seconds, which keeps renewals at least as frequent as now. A grant of 1 second gives a delay of 0, so each poll renews, which is the best that polling can do.

For callers, the visible difference is that some polls which raise today return a discarded batch instead. Every consumer must already handle Discarded by refreshing, so this needs nothing new from them. Replacing the subscription always reports Discarded, since events between the loss and the new subscription cannot be recovered.

A test should pin down the renewal path: with the renewal due and the subscription cancelled behind the object's back, Poll returns Discarded, SubscriptionId() changes, and a later printer change is delivered. A second case should grant a short lease and check that the id stays the same past its original end. A third should let one attempt to subscribe fail and check that the next Poll succeeds. The first two need control over the spooler's answers or the clock, so a scripted IPP server probably suits them better than a real one.

@@ -2,7 +2,8 @@
  * Follows spooler changes through an IPP pull subscription and turns its events into
  * printer-change flags. TCupsChangeSubscription owns its own connection and creates a leased
  * subscription, renewing it halfway through the lease. Each Poll fetches events past the last
- * sequence number and marks the batch as discarded, then re-subscribes when continuity is lost.
+ * sequence number. A subscription found lost, at the renewal or at the fetch, is replaced by a new
+ * one; the batch of that Poll, like one with a gap in its sequence numbers, is marked as discarded.
  * TSharedChangeEvents lets many readers share one source: under a mutex it queues events numbered
  * from first_, each reader's cursor holds the number of its next event, and the queue is trimmed
  * to what the slowest cursor needs, capped at MaxSharedEvents. The source is opened for the first
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Lease requested for each subscription; renewal is due after half of it, 300 seconds, leaving
-// room for slow polls.
+// Lease requested for each subscription; the spooler may grant a shorter one. Renewal is due after
+// half of the lease, 300 seconds when it is granted in full, leaving room for slow polls.
 constexpr int LeaseSeconds = 600;
 
 const char* const SubscribedEvents[] = {
@@ -35,6 +36,21 @@
 // Jobs in these states have left the queue, so a change into one is reported as a deletion.
 bool IsTerminalJobState(int state) {
   return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
+}
+
+// How long after `answer` the lease it grants is due for renewal: half of it. An answer that states
+// no lease, or one without an end (0), counts as LeaseSeconds, and so does a longer lease.
+std::chrono::seconds RenewalDelay(ipp_t* answer) {
+  const int granted = IppInt(answer, "notify-lease-duration", LeaseSeconds);
+  const int lease = granted > 0 ? std::min(granted, LeaseSeconds) : LeaseSeconds;
+  return std::chrono::seconds(lease / 2);
+}
+
+// Not found, service unavailable or no answer at all mean the subscription's history is lost; any
+// other error is the caller's to raise.
+bool IsSubscriptionLost(const TIppAnswer& answer) {
+  return !answer.Response || answer.Status == IPP_STATUS_ERROR_NOT_FOUND ||
+         answer.Status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 // Subscription operations go to the server, not a printer, and name the subscription by its id.
@@ -86,20 +102,27 @@
   if (id_ <= 0) throw ESpooler("The print spooler returned no subscription id", IPP_STATUS_ERROR_INTERNAL);
   // A new subscription numbers its events from 1, so the last seen sequence starts again at 0.
   lastSequence_ = 0;
-  renewAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(LeaseSeconds / 2);
+  renewAt_ = std::chrono::steady_clock::now() + RenewalDelay(response.get());
 }
 
 void TCupsChangeSubscription::Renew() {
   IppPtr request = NewSubscriptionRequest(IPP_OP_RENEW_SUBSCRIPTION, id_);
   ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
-  DoRequest(*connection_, std::move(request), "Unable to renew the spooler subscription");
-  renewAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(LeaseSeconds / 2);
+  const TIppAnswer answer = ExchangeIpp(*connection_, std::move(request));
+  if (IsSubscriptionLost(answer)) {
+    // Too late to renew: Cancel leaves no id, and Poll then subscribes again.
+    if (!answer.Response) connection_->Reconnect();
+    Cancel();
+    return;
+  }
+  if (!answer.Ok()) RaiseSpoolerError("Unable to renew the spooler subscription", answer.Status, answer.Message);
+  renewAt_ = std::chrono::steady_clock::now() + RenewalDelay(answer.Response.get());
 }
 
 void TCupsChangeSubscription::Cancel() {
   if (id_ <= 0) return;
   // The answer is only freed; whatever the spooler replies, id_ becomes 0, so a second Cancel
-  // sends nothing.
+  // sends nothing and a Poll that finds no id subscribes again.
   IppPtr response(
       cupsDoRequest(connection_->Http(), NewSubscriptionRequest(IPP_OP_CANCEL_SUBSCRIPTION, id_).release(), "/"));
   id_ = 0;
@@ -113,13 +136,18 @@
     // subscription may already be gone.
     connection_->Reconnect();
     Cancel();
+  } else if (id_ > 0 && std::chrono::steady_clock::now() >= renewAt_) {
+    // Renewal rides on polling; a subscription left unpolled for the whole lease has expired by
+    // now, and Renew gives up its id.
+    Renew();
+  }
+  // There is no id when the subscription was given up just above, or when an earlier Poll gave it
+  // up and could not subscribe again. Events may have been missed either way.
+  if (id_ <= 0) {
     Subscribe();
     batch.Discarded = true;
     return batch;
   }
-  // Renewal rides on polling; a subscription left unpolled for the whole lease expires and shows
-  // up below as NOT_FOUND.
-  if (std::chrono::steady_clock::now() >= renewAt_) Renew();
 
   IppPtr request = NewPrinterRequest(IPP_OP_GET_NOTIFICATIONS, "");
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", id_);
@@ -128,19 +156,16 @@
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", lastSequence_ + 1);
   ippAddBoolean(request.get(), IPP_TAG_OPERATION, "notify-wait", 0);
   const TIppAnswer answer = ExchangeIpp(*connection_, std::move(request));
-  const ipp_status_t status = answer.Status;
-  if (!answer.Ok()) {
-    // Not found, service unavailable or no answer at all mean the subscription's history is lost;
-    // any other error is raised.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !answer.Response) {
-      // The subscription is gone (cancelled, expired, or the server lost it): start again.
-      if (!answer.Response) connection_->Reconnect();
-      Subscribe();
-      batch.Discarded = true;
-      return batch;
-    }
-    RaiseSpoolerError("Unable to read spooler changes", status, answer.Message);
-  }
+  if (IsSubscriptionLost(answer)) {
+    // The subscription is gone (cancelled, expired, or the server lost it): start again. A spooler
+    // that merely failed to answer may still hold the old one, so it is cancelled first.
+    if (!answer.Response) connection_->Reconnect();
+    Cancel();
+    Subscribe();
+    batch.Discarded = true;
+    return batch;
+  }
+  if (!answer.Ok()) RaiseSpoolerError("Unable to read spooler changes", answer.Status, answer.Message);
   ipp_t* response = answer.Response.get();
 
   // An event is a run of event-notification attributes; a separator or an attribute of another
